The control tests repeat the same scaffolding. Three slider tests open their own muting scope in bare braces, two spell out how a handle is held and let go, and the picture tests write out pixel and sharing comparisons pair by pair. A reader has to decode these steps before seeing what a test claims, and each copy can drift from the others. State the repeated steps and comparisons once, so that the tests read as their claims. Every present check must stay as strict, and a failing picture comparison should still point at the test's own line.

The slider tests share a `SliderRig`, but the rig only builds the slider and records what it sends. Everything a test does to the slider beyond a plain call is written out on the spot. The most frequent case is muting: three tests open a pair of braces, construct an `UpdatingScope` on `rig.state`, do one thing to the slider and close the braces again.

That block depends on two details. The scope must be opened on the same state that was handed to `SetSender`, and the braces must end before the next check. The first test explains both in a comment, while the other two copies carry no such explanation. Someone who writes a fourth copy from one of those two can easily miss why the braces matter.

Holding the handle is the second repeated step. Two tests call `setSliderDown(true)`, then `setValue`, and later `setSliderDown(false)`, with a trailing comment to say that the last call is the release. The comment is needed because `setSliderDown(false)` does not say on its own that a person is letting go.

The picture tests have the same weakness in another form. Whether two pictures look different is written as `EXPECT_NE` on two `toImage()` results, and the sign test needs three such lines to cover every pair of three signs. Whether pictures share their pixels is written as `EXPECT_EQ` on two `cacheKey()` results, once for each LED state, once in a loop over the signs and once for the toolbar picture. The reason why equal keys prove sharing stands in only one test.

I put the slider steps on `SliderRig`, because it owns both the state and the slider. `WhileApplying` takes a callable, opens the scope on the rig's own `state` and runs the callable inside it. A test can then no longer pick the wrong state, and the muting always ends when the call returns. `HoldAt` takes hold of the handle and moves it, and `LetGo` releases it.

I considered a narrower method that only sets a value while muted. It would serve two of the three places, but the third calls `Release()` under the scope rather than `setValue`. A callable covers both without a second method. A template parameter is enough here, since every use passes a small lambda that runs at once and is never stored.

For the pictures I want free functions beside the rig, as they have nothing to do with a slider. The obvious form is a `void` helper with `EXPECT_NE` inside it, but Google Test would then report a failure at the helper's line. With two or three calls in one test, the reader would have to guess which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line and lets the function add a message.

`AllLookDifferent` compares every two pictures of a list. For the three signs at size 16 that gives the pairs 0 and 1, 0 and 2, and 1 and 2, which are exactly the three pairs compared today. Suppose signs 0 and 2 came out alike: today the third `EXPECT_NE` fails and prints two image values, which say little to a reader. With the new function the `EXPECT_TRUE` fails with "pictures 0 and 2 have the same pixels".

There is one small difference in reporting. Three separate `EXPECT_NE` lines can each fail in one run, whereas `AllLookDifferent` stops at the first pair that looks alike. The test fails in exactly the same cases, so no check is loosened. I accept the shorter report, because the first matching pair is enough to start looking.

`ShareOneCopy` compares two lists entry by entry through `cacheKey()`, and it carries the explanation of why equal keys prove sharing. It also compares the list sizes first, because it indexes both lists with one counter. The present sign loop checks that the first list holds 3 entries but indexes the second list unchecked. The later request comes from the same `SignPics()` call, so the size comparison holds and only removes a possible read past the end.

I keep the remaining `EXPECT_NE` checks on `cacheKey()` as they are. Each is a single line about one specific difference, such as colour or state, and folding them into a list would add pairs that the test does not claim today. For the same reason the shared-picture test passes only signs 0 and 2 to `AllLookDifferent`: those are the two it compares now at the default size. The comment there still has to say that different keys do not prove different pixels, since that is why the colours are compared as images as well.

`ShowsPicture` covers the third comparison, a switch against the picture it should display. It is used for the LED after `Show(-1)` and for the sign after `Show(-1 + 1)`. Both calls select index 0, so if the wrong pixels appeared the message would name picture 0. That separates a wrong index from a right index shown with wrong pixels, which the bare image comparison does not do.

The order of slider calls must not change, because `sent` records order and repeats. With `ReleaseAlwaysSends` set, the present lines hold the slider, set 57 and let go, and `sent` becomes 57, 57. `HoldAt(57)` followed by `LetGo()` makes the same three calls in the same order and gives the same list. `Release()` inside `WhileApplying` then runs with `IsUpdating` raised, so the size stays 2. In the echo test `HoldAt(90)` is followed by `ShowValue(70)` while the slider is still held, so the value reads 90 until `LetGo()` and 70 afterwards, with 90 as the one value sent.

No new test case is needed, as the existing tests exercise every helper, and the expected values in them stay exactly as they are. The helpers live in the unnamed namespace or on the rig itself, so nothing outside these tests can come to depend on them. They need no further include: `UpdatingScope`, `PictureSwitch`, `QPixmap` and Google Test are already used here.

@@ -32,7 +32,60 @@
         // call, so `sent` shows order and repeats as well as values.
         slider.SetSender(&state, [this](int v) { sent.push_back(v); });
     }
+
+    // Runs `act` with the muting that the editor raises while it writes data into its windows. The
+    // slider consults the state given to SetSender, so the scope is opened on `state`, and it ends
+    // when `act` returns, before the caller's next check.
+    template <typename Act>
+    void WhileApplying(Act act) {
+        UpdatingScope applying(state);
+        act();
+    }
+
+    // Takes hold of the handle and moves it to `value`. The slider stays held until LetGo.
+    void HoldAt(int value) {
+        slider.setSliderDown(true);
+        slider.setValue(value);
+    }
+
+    // Lets the handle go, which the slider treats as its release.
+    void LetGo() { slider.setSliderDown(false); }
 };
+
+// The picture checks below answer with an AssertionResult, so that a failure is reported at the
+// line of the test that asked and still says which picture was at fault.
+
+// Whether every two pictures in the list differ in their pixels.
+::testing::AssertionResult AllLookDifferent(const std::vector<QPixmap>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            if (pictures[i].toImage() == pictures[j].toImage()) {
+                return ::testing::AssertionFailure() << "pictures " << i << " and " << j << " have the same pixels";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each picture in `again` shares its pixels with the one at the same place in `first`.
+// Copies of a QPixmap share their pixels and their cacheKey, so equal keys prove sharing.
+::testing::AssertionResult ShareOneCopy(const std::vector<QPixmap>& first, const std::vector<QPixmap>& again) {
+    if (first.size() != again.size()) {
+        return ::testing::AssertionFailure() << first.size() << " pictures against " << again.size();
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].cacheKey() != again[i].cacheKey()) {
+            return ::testing::AssertionFailure() << "picture " << i << " does not share its pixels";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the switch shows exactly the pixels of `picture`.
+::testing::AssertionResult ShowsPicture(const PictureSwitch& control, const QPixmap& picture) {
+    if (control.pixmap().toImage() == picture.toImage()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << control.Shown() << " is shown with other pixels";
+}
 
 }  // namespace
 
@@ -51,12 +104,7 @@
     EXPECT_EQ(rig.sent.size(), 1u);
     EXPECT_EQ(rig.slider.Tag, "10");
 
-    {
-        // The slider consults the state given to SetSender, so the scope has to be opened on
-        // `rig.state`. Its braces end the muting before the next check.
-        UpdatingScope applying(rig.state);  // the editor writes data into its windows
-        rig.slider.setValue(60);
-    }
+    rig.WhileApplying([&] { rig.slider.setValue(60); });
     EXPECT_EQ(rig.sent.size(), 1u);
 }
 
@@ -65,10 +113,7 @@
     rig.slider.Release();  // never sent: an empty Tag reads 0, the value is 0
     EXPECT_TRUE(rig.sent.empty());
 
-    {
-        UpdatingScope applying(rig.state);
-        rig.slider.setValue(40);  // reached while data was applied: not sent
-    }
+    rig.WhileApplying([&] { rig.slider.setValue(40); });  // reached while data was applied: not sent
     // The value 40 is compared with a Tag that still reads 0, so it is sent and becomes the new
     // Tag. The second release finds 40 equal to 40 and stays silent.
     rig.slider.Release();
@@ -79,14 +124,13 @@
 
 TEST(ParamSlider, AnEchoArrivingWhileTheSliderIsHeldShowsOnRelease) {
     SliderRig rig;
-    rig.slider.setSliderDown(true);
-    rig.slider.setValue(90);
+    rig.HoldAt(90);
     // While the slider is held, a shown value is put aside so that it does not pull the handle
     // from under the user's hand. The release finds 90 already sent, sends nothing more, and then
     // shows 70.
     rig.slider.ShowValue(70);  // an older value comes back while still held
     EXPECT_EQ(rig.slider.value(), 90);
-    rig.slider.setSliderDown(false);  // release
+    rig.LetGo();
     EXPECT_EQ(rig.slider.value(), 70);
     EXPECT_EQ(rig.sent, std::vector<int>({90}));  // showing the echo sends nothing
 }
@@ -135,7 +179,7 @@
     EXPECT_EQ(led.Shown(), 1);
     led.Show(-1);
     EXPECT_EQ(led.Shown(), 0);
-    EXPECT_EQ(led.pixmap().toImage(), GreenLedPics().off.toImage());
+    EXPECT_TRUE(ShowsPicture(led, GreenLedPics().off));
 
     // The frame follows the button alone. Whoever owns the switch must call Show to change the
     // picture after a click.
@@ -150,23 +194,21 @@
     for (LedColour c : {LedColour::Green, LedColour::Red, LedColour::Yellow, LedColour::Magenta}) {
         const LedPair pair = LedPics(c);
         EXPECT_FALSE(pair.on.isNull());
-        EXPECT_NE(pair.on.toImage(), pair.off.toImage());
-    }
-    EXPECT_NE(GreenLedPics().on.toImage(), RedLedPics().on.toImage());
+        EXPECT_TRUE(AllLookDifferent({pair.off, pair.on}));
+    }
+    EXPECT_TRUE(AllLookDifferent({GreenLedPics().on, RedLedPics().on}));
 }
 
 TEST(SignPics, ThreeDistinctPicturesShownAtValuePlusOne) {
     const std::vector<QPixmap> signs = SignPics(16);
     ASSERT_EQ(signs.size(), 3u);
     for (const QPixmap& p : signs) EXPECT_EQ(p.size(), QSize(16, 16));
-    EXPECT_NE(signs[0].toImage(), signs[1].toImage());
-    EXPECT_NE(signs[1].toImage(), signs[2].toImage());
-    EXPECT_NE(signs[0].toImage(), signs[2].toImage());
+    EXPECT_TRUE(AllLookDifferent(signs));
     PictureSwitch sign(SignPics());
     // Signs stand for the values -1, 0 and 1, while picture indexes start at 0, hence the added 1:
     // value -1 is picture 0.
     sign.Show(-1 + 1);
-    EXPECT_EQ(sign.pixmap().toImage(), SignPics()[0].toImage());
+    EXPECT_TRUE(ShowsPicture(sign, SignPics()[0]));
 }
 
 TEST(ValueMenu, EntriesKeepTheirIndexAcrossSeparatorsAndTheCurrentOneIsChecked) {
@@ -202,14 +244,11 @@
     // Without this flag the release would compare 57 with the last value sent and skip it. With it
     // the same value goes out twice, once for the move and once for the release.
     rig.slider.ReleaseAlwaysSends = true;
-    rig.slider.setSliderDown(true);
-    rig.slider.setValue(57);
-    rig.slider.setSliderDown(false);  // the release
+    rig.HoldAt(57);
+    rig.LetGo();
     EXPECT_EQ(rig.sent, std::vector<int>({57, 57}));
-    {
-        UpdatingScope applying(rig.state);
-        rig.slider.Release();  // a release while data is applied sends nothing
-    }
+    // A release while data is applied sends nothing.
+    rig.WhileApplying([&] { rig.slider.Release(); });
     EXPECT_EQ(rig.sent.size(), 2u);
 }
 
@@ -235,26 +274,24 @@
 // Every control that shows an LED, a sign or a toolbar picture shares one copy
 // of its pixels; pictures that differ in colour, state or size stay apart.
 TEST(Pictures, TheSamePictureIsPaintedOnceAndShared) {
-    // Copies of a QPixmap share their pixels and their cacheKey, so equal keys prove sharing.
+    const LedPair green = GreenLedPics(), greenAgain = GreenLedPics(), red = RedLedPics();
+    EXPECT_TRUE(ShareOneCopy({green.off, green.on}, {greenAgain.off, greenAgain.on}));
     // Different keys do not prove different pixels, which is why the colours are compared as
     // images too.
-    const LedPair green = GreenLedPics(), greenAgain = GreenLedPics(), red = RedLedPics();
-    EXPECT_EQ(green.on.cacheKey(), greenAgain.on.cacheKey());
-    EXPECT_EQ(green.off.cacheKey(), greenAgain.off.cacheKey());
     EXPECT_NE(green.on.cacheKey(), green.off.cacheKey());
     EXPECT_NE(green.on.cacheKey(), red.on.cacheKey());
-    EXPECT_NE(green.on.toImage(), red.on.toImage());
+    EXPECT_TRUE(AllLookDifferent({green.on, red.on}));
     // The size is part of a picture's identity, so a picture asked for at 20 pixels is not the
     // default one scaled or reused.
     EXPECT_NE(GreenLedPics().on.cacheKey(), LedPics(LedColour::Green, 20).on.cacheKey());
     EXPECT_EQ(LedPics(LedColour::Green, 20).on.size(), QSize(20, 20));
 
-    const std::vector<QPixmap> signs = SignPics(), signsAgain = SignPics();
+    const std::vector<QPixmap> signs = SignPics();
     ASSERT_EQ(signs.size(), 3u);
-    for (std::size_t i = 0; i < signs.size(); ++i) EXPECT_EQ(signs[i].cacheKey(), signsAgain[i].cacheKey());
-    EXPECT_NE(signs[0].toImage(), signs[2].toImage());
-
-    EXPECT_EQ(ToolbarPicture("Open").cacheKey(), ToolbarPicture("Open").cacheKey());
+    EXPECT_TRUE(ShareOneCopy(signs, SignPics()));
+    EXPECT_TRUE(AllLookDifferent({signs[0], signs[2]}));
+
+    EXPECT_TRUE(ShareOneCopy({ToolbarPicture("Open")}, {ToolbarPicture("Open")}));
     EXPECT_NE(ToolbarPicture("Open").cacheKey(), ToolbarPicture("Open", 32).cacheKey());
     EXPECT_TRUE(ToolbarPicture("no such picture").isNull());
 }
